When a cube file is refused because of a domain line, the refusal says only that the file "holds an invalid domain line" or "holds an input domain other than 0..1, which is not supported". A file can carry several such lines, so the user has to guess which one is meant and what is wrong with it. The refusal should name the keyword and say whether numbers are missing, unseparated, unreadable or followed by other text, or which values the keyword must have. Keep the present wording as the start of each text, and accept exactly the same lines as today.

The present code has two texts for a refused domain line. `domain_refusal` calls `parse_numbers`, and if that returns false the text is "holds an invalid domain line". If the numbers can be read but one of them differs from the expected value, the text is "holds an input domain other than 0..1, which is not supported". Neither text says which of the four domain keywords was at fault, although `domain_refusal` receives the keyword as `k`.

The cause of the vague first text is the return type of `parse_numbers`. It has four separate places where it gives up, and each of them knows a different fact: there is no blank after the keyword, there is no blank between two numbers, a value cannot be parsed, or something other than white space or a comment follows the last number. All four end up as the same `false`, so `domain_refusal` has nothing left to report.

The value `DOMAIN_MAX 1,1,1` shows the problem well. Here `rest` is " 1,1,1". The first number reads as 1, and on the second round `p` stands on the comma with no blank skipped, so `p == start && i > 0` holds and the function returns false. The user reads "holds an invalid domain line" and learns nothing about the commas. With the change the same input gives "holds an invalid domain line: DOMAIN_MAX and its numbers must be separated by spaces or tabs".

A second example is `LUT_3D_INPUT_RANGE 0 2`. Both numbers parse, and the second one is compared with 1 and differs. Today that gives the general sentence about an input domain other than 0..1. Afterwards the sentence continues with ": LUT_3D_INPUT_RANGE must be 0 1", so the user sees both the keyword to look for and the values that are accepted.

I let `parse_numbers` return a small enum, `line_fault`, instead of a bool. An alternative is to leave it alone and have `domain_refusal` examine the line a second time to find out why it failed. That would put the line's grammar in two places, which could then drift apart. The function that meets the fault is the right one to name it, and it is in an unnamed namespace, so its signature can change without touching any other file.

The texts need some thought, because `keyword_line_refusal` returns a `std::string_view`, and the parser keeps that view in a local variable after the call. A text assembled in a local `std::string` would dangle. Changing the return type would mean changing the header, and a static buffer would break both the promise that no state is kept between calls and the header's statement that any thread may call these functions. String literals avoid all of this, so I write every text out in full.

That leads to a table, `domain_rules`, with one row per domain keyword. A row holds the keyword, how many numbers it takes, the values they must have, and its five texts. Twenty literals are somewhat repetitive, but they can be searched for as they appear in a log. The table also replaces the `range` flag and the nested conditional that computes `want`: the expected values 0 0 0, 1 1 1 and 0 1 now simply stand next to the text that quotes them.

Missing numbers need a fault of their own, and the present checks do not separate that case. For `DOMAIN_MIN 0 0`, the third round finds `p` at the end with no blank skipped, which is the same condition that catches "0.5.5". If I merely gave each existing return its own enum value, this line would be reported as badly separated. So, after the blanks are skipped, I first test whether only white space or a comment remains, and report `too_few` if so.

The same reasoning applies directly after the keyword. A bare `DOMAIN_MIN` has an empty `rest`, and `DOMAIN_MIN#note` has a comment there with no blank before it. Today both fail the separator check. Complaining about a separator would be misleading, since what is missing is the numbers. I therefore call `only_space_or_comment` on the whole of `rest` before looking at its first character. A carriage return left behind the keyword is covered too, because that helper goes by `is_space`. The helper returns true for empty text, so `rest.front()` is safe afterwards and the explicit `rest.empty()` test is no longer needed.

The set of accepted lines must not move. The new tests return early only when nothing but white space or a comment is left while a number is still due, and in that state no number could have been read anyway. The remaining conditions are the same as before, in the same order. The comparison with the expected values is also the same, including for NaN, which still compares unequal and is refused with the text about the domain.

The wording for an unreadable value is "cannot be read as a number" rather than "is not a number". `parse_float` returns its start position for any error, and that probably includes a value too large for a float, where the stricter wording would be false. A value with a leading plus sign probably lands here as well, since `parse_float` does not skip the sign. Whether to accept such a value is a separate question about what the format allows, and I leave that behaviour as it is.

Callers do notice the longer texts. The parser passes the refusal on, and the header promises only that it starts with "holds". I keep both present sentences unchanged as the beginning of the new ones, so a search for the old wording in a log still finds them. A test that compares the whole text for equality would notice the difference, and it still has to be checked whether one exists. The refusal of a size keyword in other letter case is not affected.

`keyword_line_refusal` now looks up the row for `k` and hands it to `domain_refusal`, instead of asking `is_domain` first. A keyword without a row gets empty text, which is what size keywords and `none` get today. The drawback is that a domain keyword added later without a row would be accepted silently, so the comment on the table states that each keyword for which `is_domain` holds needs one. All four present ones have theirs.

Tests should pin down one line per fault: `DOMAIN_MIN 0 0` and a bare `DOMAIN_MIN` for missing numbers, `DOMAIN_MINX 0 0 0` and `DOMAIN_MAX 1,1,1` for separation, `DOMAIN_MIN 0 x 0` for an unreadable value, and `DOMAIN_MIN 0 0 0 0` for text after the numbers. Each of the four keywords should appear at least once with wrong values, to catch a row whose text names the wrong keyword. Finally, the unit domain with a trailing comment must still give empty text for all four.

@@ -2,8 +2,8 @@
  * Recognises the keyword that opens a line, reads the values after it and weighs a table's size
  * against the bytes left in the file. keyword_of hands back the text after the keyword, which goes
  * to parse_size for a size line and to keyword_line_refusal for the other keywords. Refusals are
- * returned as text for the caller to log, and empty text means accepted. No state is kept between
- * calls.
+ * returned as text for the caller to log, and empty text means accepted. The text for a domain line
+ * names its keyword and what is wrong with the line. No state is kept between calls.
  */
 #include "orvo/color/cube_keywords.h"
 
@@ -39,27 +39,38 @@
     {"LUT_1D_INPUT_RANGE", keyword::input_range_1d},
 };
 
-// `count` numbers after a separator, then white space or a comment; false when the line holds
-// anything else.
-bool parse_numbers(std::string_view rest, float* out, int count) {
+// What keeps the numbers after a keyword from being read.
+enum class line_fault { none, too_few, unseparated, unreadable, trailing_text };
+
+// `count` numbers after a separator, then white space or a comment; when the line holds anything
+// else, the first fault from the left.
+line_fault parse_numbers(std::string_view rest, float* out, int count) {
+    // Tested before the separator: a bare keyword, or one with a comment right behind it, lacks its
+    // numbers and not a space. Empty text ends here too, so front() below is safe.
+    if (only_space_or_comment(rest))
+        return line_fault::too_few;
     // keyword_of matches prefixes only, so this is where "DOMAIN_MINX 0 0 0" fails.
-    if (rest.empty() || !is_blank(rest.front()))
-        return false;
+    if (!is_blank(rest.front()))
+        return line_fault::unseparated;
     const char* p = rest.data();
     const char* end = p + rest.size();
     for (int i = 0; i < count; ++i) {
         const char* start = p;
         while (p < end && is_blank(*p))
             ++p;
+        // Tested first, since a line that ends after a number has no blank skipped here either.
+        if (only_space_or_comment(std::string_view(p, static_cast<std::size_t>(end - p))))
+            return line_fault::too_few;
         // Without this, "0.5.5" would read as the two numbers 0.5 and .5.
         if (p == start && i > 0)
-            return false;
+            return line_fault::unseparated;
         const char* next = cube_numbers::parse_float(p, end, out[i]);
         if (next == p)
-            return false;
+            return line_fault::unreadable;
         p = next;
     }
-    return only_space_or_comment(std::string_view(p, static_cast<std::size_t>(end - p)));
+    const bool ends = only_space_or_comment(std::string_view(p, static_cast<std::size_t>(end - p)));
+    return ends ? line_fault::none : line_fault::trailing_text;
 }
 
 } // namespace
@@ -112,18 +123,65 @@
 
 namespace {
 
+// The numbers a domain keyword must have, and the text for each way its line can fail.
+struct domain_rule {
+    keyword k;
+    int count;
+    float want[3];
+    std::string_view too_few;
+    std::string_view unseparated;
+    std::string_view unreadable;
+    std::string_view trailing_text;
+    std::string_view other_domain;
+};
+// Each keyword for which is_domain holds needs a row; a line without one would be accepted. The
+// texts are whole literals because callers keep the returned view after the call.
+constexpr domain_rule domain_rules[] = {
+    {keyword::domain_min, 3, {0.0f, 0.0f, 0.0f},
+     "holds an invalid domain line: DOMAIN_MIN has fewer than three numbers",
+     "holds an invalid domain line: DOMAIN_MIN and its numbers must be separated by spaces or tabs",
+     "holds an invalid domain line: DOMAIN_MIN has a value that cannot be read as a number",
+     "holds an invalid domain line: DOMAIN_MIN has other text after its three numbers",
+     "holds an input domain other than 0..1, which is not supported: DOMAIN_MIN must be 0 0 0"},
+    {keyword::domain_max, 3, {1.0f, 1.0f, 1.0f},
+     "holds an invalid domain line: DOMAIN_MAX has fewer than three numbers",
+     "holds an invalid domain line: DOMAIN_MAX and its numbers must be separated by spaces or tabs",
+     "holds an invalid domain line: DOMAIN_MAX has a value that cannot be read as a number",
+     "holds an invalid domain line: DOMAIN_MAX has other text after its three numbers",
+     "holds an input domain other than 0..1, which is not supported: DOMAIN_MAX must be 1 1 1"},
+    {keyword::input_range_3d, 2, {0.0f, 1.0f},
+     "holds an invalid domain line: LUT_3D_INPUT_RANGE has fewer than two numbers",
+     "holds an invalid domain line: LUT_3D_INPUT_RANGE and its numbers must be separated by spaces or tabs",
+     "holds an invalid domain line: LUT_3D_INPUT_RANGE has a value that cannot be read as a number",
+     "holds an invalid domain line: LUT_3D_INPUT_RANGE has other text after its two numbers",
+     "holds an input domain other than 0..1, which is not supported: LUT_3D_INPUT_RANGE must be 0 1"},
+    {keyword::input_range_1d, 2, {0.0f, 1.0f},
+     "holds an invalid domain line: LUT_1D_INPUT_RANGE has fewer than two numbers",
+     "holds an invalid domain line: LUT_1D_INPUT_RANGE and its numbers must be separated by spaces or tabs",
+     "holds an invalid domain line: LUT_1D_INPUT_RANGE has a value that cannot be read as a number",
+     "holds an invalid domain line: LUT_1D_INPUT_RANGE has other text after its two numbers",
+     "holds an input domain other than 0..1, which is not supported: LUT_1D_INPUT_RANGE must be 0 1"},
+};
+
 // A domain line's reason for a refusal; empty for the unit domain.
-std::string_view domain_refusal(keyword k, std::string_view rest) {
-    const bool range = k == keyword::input_range_3d || k == keyword::input_range_1d;
+std::string_view domain_refusal(const domain_rule& rule, std::string_view rest) {
     float v[3] = {};
-    const int count = range ? 2 : 3;
-    if (!parse_numbers(rest, v, count))
-        return "holds an invalid domain line";
-    for (int i = 0; i < count; ++i) {
-        const float want = range ? static_cast<float>(i) : (k == keyword::domain_max ? 1.0f : 0.0f);
+    switch (parse_numbers(rest, v, rule.count)) {
+    case line_fault::too_few:
+        return rule.too_few;
+    case line_fault::unseparated:
+        return rule.unseparated;
+    case line_fault::unreadable:
+        return rule.unreadable;
+    case line_fault::trailing_text:
+        return rule.trailing_text;
+    case line_fault::none:
+        break;
+    }
+    for (int i = 0; i < rule.count; ++i) {
         // NaN compares unequal to everything, so it is refused here too.
-        if (v[i] != want)
-            return "holds an input domain other than 0..1, which is not supported";
+        if (v[i] != rule.want[i])
+            return rule.other_domain;
     }
     return {};
 }
@@ -133,7 +191,10 @@
 std::string_view keyword_line_refusal(keyword k, std::string_view rest) {
     if (k == keyword::other_case)
         return "holds a size keyword in other letter case, which is not supported";
-    return is_domain(k) ? domain_refusal(k, rest) : std::string_view();
+    for (const domain_rule& rule : domain_rules)
+        if (rule.k == k)
+            return domain_refusal(rule, rest);
+    return {};
 }
 
 // A row takes at least six bytes, and the last may lack its line feed, hence the added one. Eight
